On a scaled screen the finish picture is drawn afresh with more device pixels, yet the remote in it still shows blank keys around OK. The key pad picture labels those same keys with the slot names and cursor arrows, so the two pictures do not obviously show the same device. From a scale of 1.5 up, the finish picture's remote should carry the same names and arrows in the same places as the key pad. Below 1.5 the finish picture must stay exactly as it is, and the other pictures must not change at any scale.

The finish picture is drawn by the same routine at whatever scale is asked for, and so far a higher scale only makes the same shapes sharper. In `DrawRemote` each ordinary key ends with `p.drawRoundedRect(key, 5, 5)` and nothing is put on it afterwards. The key pad, by contrast, reads a 3×3 table and shows a slot name or an arrow on each key around OK. A user who has just followed the key pad picture then meets a remote whose keys say nothing, even on a screen with plenty of pixels for them.

The marks cannot simply appear at every scale. The picture generator saves `DrawPicture(name)` at the default scale of 1.0, and the program ships those saved files as its pictures. If the unscaled finish picture changed, it would no longer agree with the file made from it, and the names would be set so small that they would hardly be readable. So the feature has to depend on the scale, and scale 1 has to come out as it does today.

I set the threshold at 1.5 and the lettering at 7 units. At 1.5 that gives a font of 10.5 device pixels, and at 2 it gives 14. At 1.25 it would be 8.75, which is less than I want for bold three-letter names on a tilted remote. The program draws pictures itself when the device pixel ratio is above 1.0 and the lettering font is available, so a screen at 1.25 keeps the unmarked remote, and one at 1.5 gets the marks. The comparison is `scale >= kKeyMarkScale`, so exactly 1.5 is included.

The table of what sits where is currently a local constant in `DrawKeyPad`. I could copy it into the remote's routine, but then the two pictures could drift apart, and that disagreement is just what this change is meant to end. I therefore move the table to file level as `kKeyLayout`, with the same nine values in the same order, and let both routines read it. The comment explaining the negative entries moves with it, because it describes the table and not the key pad.

The arrow direction has the same problem. The key pad works it out with a chain of conditionals: -1 gives 0, -4 gives 90, -5 gives 180, and anything else gives 270. I turn that into `CursorAngle`, a switch with the same four results, and the key pad calls it in place of its local `angle`. The arrow's centre and its two colours in the key pad stay as they are, so A31 and A32 should come out pixel for pixel as before.

For the remote I add a small helper, `DrawKeyMark`, that takes the key's rectangle, the table entry and a colour. A negative entry goes to `DrawArrow`, which the key pad already uses; a non-negative one is an index into `kSlotNames` and is drawn as centred text. That keeps the loop in `DrawRemote` short, and the names come from the same array as the key pad's labels, so a slot cannot be called one thing here and another there.

One trap is the painter's font. The row above OK is drawn before OK itself, and the OK lettering probably relies on a font chosen once before the loop. If the helper set its 7-unit font and left it in place, the OK text would shrink at high scales. The helper therefore wraps its font and pen in `p.save()` and `p.restore()`. The arrows need no such care from the helper, because `DrawArrow` probably guards its own state in the same way; that is worth confirming when I test.

Not every key gets a mark. The table has three rows while the remote has more, so the call is guarded with `row < 3`; without that guard the index would run past the end of the array. The keys further down stay blank, since the key pad says nothing about them. The OK key also has an entry, -3, but the remote draws that key separately and skips the rest of the loop body, so the entry does not reach `CursorAngle`, where it would wrongly become 270.

The colour needs a decision of its own. The remote's faces are light or dark by whole rows, so its up and down keys are not dark as they are on the key pad. White arrows would vanish there. I choose the mark's colour from the face instead: `0x2A` grey on light keys and white on dark ones. Recolouring the faces to match the key pad would also work, but then the picture would change its look between scales in more than the marks, which is more than is wanted.

Take FINISH at scale 2. The first key of the top row has the entry 0; today it is an empty light face, and afterwards it reads TV in dark letters 14 device pixels in size. The middle key of the third row has the entry -5; today it is also empty, and afterwards it carries a dark arrow turned by 180 degrees, pointing down. At scale 1 the comparison gives false, the helper is never called, and both keys remain empty.

`DrawRemote` gains a fourth parameter, `marked`, so the routine itself does not need to know about scales; `DrawFinish` makes that decision where it already has `scale` at hand. The remote's position, size and tilt are untouched, and so is the canvas, which means the picture's logical size still matches `PictureSize`. The comment at the top of the file gains a clause, because a reader would otherwise expect every resolution to show the same content.

A test should pin down both sides of the threshold. The unscaled finish picture must still equal the stored one, and the top-row keys should hold dark pixels at 1.5 and none at 1.25. Comparing the key pad at scale 2 before and after would confirm that sharing the table changed nothing. If scaled screenshots are kept anywhere as references, those of the finish picture from 1.5 up would have to be renewed; that still has to be checked. I also want to look at DVD by eye, as it is probably the widest name.

@@ -3,7 +3,8 @@
  * of a plug entering a socket, a key pad idle and pressed, a remote's light off and on, a finish
  * picture, an eight-frame animation and the program icon. Each picture is drawn in logical units
  * on a canvas whose device-pixel ratio is the requested scale, so one routine serves every
- * resolution. PictureNames lists the names that DrawPicture and PictureSize accept; an unknown
+ * resolution; from a scale of 1.5 up, the finish picture also marks the keys of its remote.
+ * PictureNames lists the names that DrawPicture and PictureSize accept; an unknown
  * name gives a null image and an empty size. Lettering asks for one font family by name, and
  * PictureFontAvailable reports whether it is installed.
  */
@@ -45,6 +46,12 @@
 // The animation's wave phase advances by one eighth of a turn per frame, so the last frame leads
 // back into the first.
 constexpr int kAnimationFrames = 8;
+// From this scale up, the remote in the finish picture shows slot names and arrows on its keys;
+// below it the names would be too small to read.
+constexpr qreal kKeyMarkScale = 1.5;
+// Lettering of those names in logical pixels, small enough for three letters on a key 19 units
+// wide; at a scale of 1.5 it makes 10.5 device pixels.
+constexpr int kKeyMarkPixels = 7;
 
 // A transparent picture of `size` in logical pixels, `scale` device pixels to each: a painter on it
 // draws in logical coordinates, so every picture is drawn once for any resolution.
@@ -311,6 +318,25 @@
 
 // ---- key pad -------------------------------------------------------------------------------
 
+// What the keys around OK are for, shared by the key pad and the finish picture's remote.
+// Non-negative entries are slot indexes into kSlotNames; -1 is up, -2 left, -3 OK, -4 right
+// and -5 down, so the slots sit in the corners with the cursor cross between them.
+constexpr std::array<std::array<int, 3>, 3> kKeyLayout{{{0, -1, 1}, {-2, -3, -4}, {2, -5, 3}}};
+
+// The angle at which DrawArrow shows a cursor key's entry in kKeyLayout.
+qreal CursorAngle(int what) {
+    switch (what) {
+    case -1: // up
+        return 0;
+    case -4: // right
+        return 90;
+    case -5: // down
+        return 180;
+    default: // left
+        return 270;
+    }
+}
+
 QRectF KeyCell(int row, int column) {
     // Lays out a 3×3 grid of 26×22 cells at pitches of 31 and 27, leaving 5-unit gaps; cell (2, 2)
     // ends at 94, 82, inside the 100×88 pad.
@@ -376,13 +402,10 @@
     const QColor pressed_key(0xFF, 0xB3, 0x1A);
     const QColor key_text(0x2A, 0x2A, 0x2A);
     p.setFont(Lettering(9));
-    // Non-negative entries are slot indexes into kSlotNames; -1 is up, -2 left, -3 OK, -4 right
-    // and -5 down, so the slots sit in the corners with the cursor cross between them.
-    const std::array<std::array<int, 3>, 3> layout{{{0, -1, 1}, {-2, -3, -4}, {2, -5, 3}}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF cell = KeyCell(row, col);
-            const int what = layout[row][col];
+            const int what = kKeyLayout[row][col];
             if (what >= 0) { // device key with its slot's name
                 p.setPen(QPen(QColor(0x1C, 0x1E, 0x22), 1));
                 p.setBrush(Vertical(cell.top(), cell.bottom(),
@@ -410,10 +433,7 @@
                     p.setBrush(Vertical(cell.top(), cell.bottom(),
                                         {{0, QColor(0x7A, 0x80, 0x89)}, {1, QColor(0x43, 0x48, 0x4F)}}));
                 p.drawRoundedRect(cell, 5, 5);
-                // -1 at the top points up (0), -4 on the right points at 90, -5 at the bottom at
-                // 180, and -2 on the left falls through to 270.
-                const qreal angle = what == -1 ? 0 : what == -4 ? 90 : what == -5 ? 180 : 270;
-                DrawArrow(p, cell.center(), angle, held ? QColor(0x40, 0x24, 0x00) : QColor(Qt::white));
+                DrawArrow(p, cell.center(), CursorAngle(what), held ? QColor(0x40, 0x24, 0x00) : QColor(Qt::white));
             }
         }
     }
@@ -500,7 +520,23 @@
 
 // ---- finish picture --------------------------------------------------------------------------
 
-void DrawRemote(QPainter& p, const QRectF& body, bool led_lit) {
+// Puts on one key of the remote what the key pad shows in the same place; `what` is the key's
+// entry in kKeyLayout, other than OK.
+void DrawKeyMark(QPainter& p, const QRectF& key, int what, const QColor& colour) {
+    if (what < 0) {
+        DrawArrow(p, key.center(), CursorAngle(what), colour);
+        return;
+    }
+    // The small font must not reach the keys drawn after this one.
+    p.save();
+    p.setFont(Lettering(kKeyMarkPixels));
+    p.setPen(colour);
+    p.drawText(key, Qt::AlignCenter, kSlotNames[static_cast<size_t>(what)]);
+    p.restore();
+}
+
+// With `marked`, the keys around OK carry the key pad's slot names and arrows.
+void DrawRemote(QPainter& p, const QRectF& body, bool led_lit, bool marked) {
     // body is in the caller's coordinates, which may be rotated; the lamp and keys are placed from
     // its top and centre.
     p.setPen(QPen(QColor(0x1C, 0x1E, 0x22), 1.5));
@@ -550,6 +586,10 @@
                                       : std::initializer_list<std::pair<qreal, QColor>>{
                                             {0, QColor(0x7A, 0x80, 0x89)}, {1, QColor(0x43, 0x48, 0x4F)}}));
             p.drawRoundedRect(key, 5, 5);
+            // The layout covers the first three rows; its OK entry never gets here, since that key
+            // is drawn above. Light keys take dark marks and dark keys white ones.
+            if (marked && row < 3)
+                DrawKeyMark(p, key, kKeyLayout[row][col], light ? QColor(0x2A, 0x2A, 0x2A) : QColor(Qt::white));
         }
     }
 }
@@ -608,7 +648,8 @@
     // counter-clockwise.
     p.translate(110, 180);
     p.rotate(-12);
-    DrawRemote(p, QRectF(-42, -105, 84, 210), true);
+    // Only a larger scale has the pixels for legible marks on the keys.
+    DrawRemote(p, QRectF(-42, -105, 84, 210), true, scale >= kKeyMarkScale);
     p.restore();
 
     // Signal arcs from the remote's front towards the tick.
